The tackle box's lure catalogue is fragile to extend. The number of models in each lure family and the family tab captions are kept apart from the models, so a new model can silently land under the wrong tab. Malformed catalogue lines are skipped, read as trailers, or end the build with an exception, and nothing checks that models, colours and trailers fit the rows their pages have. Please keep each family together with its models, and make the tackle box build fail with a message naming the problem when the catalogue is malformed or too big for the pages. The generated files must stay the same as today.

The catalogue is a raw string in which each line beginning with M is a model and the rest are trailers. What it does not say is which family a model belongs to. That knowledge sits in two other places: kFamilyCounts, with the six numbers 5, 7, 2, 12, 4 and 6, and the families array inside TackleBoxFiles, with the captions Crank, Top, Jig, Soft, Spoon and Spin. The three agree today only because somebody counted correctly.

The counts go into the texts right after the "*Family counts" line, before the models, so whoever reads them presumably deals the models out to the tabs in order. Suppose I add a fifth spoon after Casting Spoon and forget the count. The numbers still add up to 36 while there are 37 models. The new spoon becomes the first model under Spin, and TailSpinner, the last model, falls off the end. Nothing in LureSelectTexts or ReadCatalogue notices.

The second weakness is the reader itself. ReadCatalogue drops any line shorter than three characters, treats any line that does not start with M as a trailer, and passes the text before the first blank to std::stoi. With "M x Popper|Chrome/Blue" that call throws std::invalid_argument, although TackleBoxFiles reports its failures by returning false with a message. A mistyped "N 2 Jigging Spoon|Silver" quietly becomes a trailer named "2 Jigging Spoon".

Empty names slip through as well. "T Eel|Black||White" yields three colours, the middle one an empty string, and "T Eel|Black|" yields one colour because std::getline finds nothing after the final bar. The first case adds a picture and a blank row, and the second hides what is probably an unfinished line.

The third gap is room. The lure page has 12 model labels and 12 colour labels, and the trailer page has 10 trailer labels and 11 colour labels. Those numbers stand as literals in the LabelRow calls, unrelated to the catalogue. The Soft family already has 12 models, so one more soft bait has no label to go into, and the build says nothing about it.

I want the family to be part of the catalogue, so I give it a line kind of its own: "F Crank" opens a family, and the models that follow belong to it until the next such line. The caption on that line is the tab caption, and the count comes from counting models as they are read. kFamilyCounts and the separate array of captions then have no reason to exist, and adding a model means writing one line in the right section.

A smaller remedy would be to keep kFamilyCounts and check that it adds up to the number of models. That catches a forgotten count, but not a model inserted in one family while the count of another is raised, since the sum is still right. Putting a family letter on each model line would also work, but it would touch all 36 model lines and would allow a family to be scattered, which a list of counts cannot express.

For the reading I split the work by what can go wrong. ReadLine decides the kind of line and reads a model's flags, ReadRecord splits the name and colours, and FitsPages checks the totals once everything is read. ReadCatalogue ties them together, adds the line number and the line itself to a line's problem, and puts "TackleBox: lure catalogue: " in front. Each helper fills a local problem string, so only ReadCatalogue has to care that the caller's error pointer may be null.

The flags are read with a stream extraction instead of std::stoi, so a non-number or a number too large for an int is a failed read and not an exception. I also refuse bits outside kModelFlags, which is 7 for rattle, size and trailer plus 1008 for the six rigs, 1015 in all. The largest value in use, 1011, passes, while a slip such as 1019 contains the unused bit 8 and is refused. A negative number fails the same test.

ReadRecord splits on the bar by hand, because std::getline is what loses a trailing empty field. It refuses empty fields, a record without colours, and more colours than the page has rows. It also refuses a field that starts with one of the characters LureSelectTexts puts in front of its group lines, namely the asterisk, the exclamation mark and the dollar sign. A colour opening with one of them would be indistinguishable from the start of another group.

With the new lines, "M x Popper|Chrome/Blue" makes TackleBoxFiles return false with a message that quotes the line and says what the flags should be. "T Eel|Black||White" fails with "an empty name or colour". A thirteenth soft bait fails with "family Soft has 13 models, its tab lists 1 to 12". The fifth spoon from before simply raises the Spoon count to 5, and TailSpinner stays the last model under Spin.

The room limits become named constants used both by the checks and by the LabelRow calls, so a page that gains rows raises its limit at the same time. The trailer list needs care: its first entry is the "None" that LureSelectTexts writes ahead of the real trailers, so 10 rows hold 9 trailers, exactly the number there are now. The family count must be exactly 6, because the lure page has that many tab buttons, and a family without models is refused as well, since its tab would have nothing to list.

LureSelectTexts returns only the lines and has no way to report an error, and the tests call it directly. I keep its signature and let it return no lines for a bad catalogue. That does not hide the problem, because TackleBoxFiles reads the catalogue before it builds anything and fails with the message there. For the catalogue as it stands the counts, captions, flags, names and their order are unchanged, so the texts and the pages come out as before.

The existing checks of TackleBoxFiles and of the lure texts should keep passing as they are, and they cover the most important property, that a good catalogue gives the same data. A useful addition would pin the six count lines after "*Family counts" to 5, 7, 2, 12, 4 and 6. The failure paths cannot be tested from outside, since the catalogue is a constant in an unnamed namespace. I accept that, because opening the reader to tests would need a declaration elsewhere, and every build already runs the checks over the real data.

@@ -22,14 +22,20 @@
 
 namespace {
 
-// One line per model: "M <flags> <name>|<colour>|...", then one per trailer:
-// "T <name>|<colour>|...". Flags: 1 rattle, 2 size, 4 trailer, 16 << (rig - 1)
-// each allowed rig.
-constexpr char kCatalogue[] = R"(M 1 Shallow Diver|Chrome/Blue|Chrome/Black|BlueGill|Yellow Perch|Baby Bass|Threadfin Shad|Brown Crawdad|Red Shad|Fire Tiger|Green Crawdad
+// The lure catalogue, one item a line:
+// - "F <caption>" opens a family: the models up to the next family line are
+//   the ones the lure page's tab of that caption lists.
+// - "M <flags> <name>|<colour>|..." is a model. Flags: 1 rattle, 2 size,
+//   4 trailer, 16 << (rig - 1) each allowed rig.
+// - "T <name>|<colour>|..." is a trailer; it belongs to no family.
+// ReadCatalogue refuses lines of any other form and more than the pages hold.
+constexpr char kCatalogue[] = R"(F Crank
+M 1 Shallow Diver|Chrome/Blue|Chrome/Black|BlueGill|Yellow Perch|Baby Bass|Threadfin Shad|Brown Crawdad|Red Shad|Fire Tiger|Green Crawdad
 M 1 Medium Diver|Chrome/Blue|Chrome/Black|BlueGill|Yellow Perch|Baby Bass|Threadfin Shad|Brown Crawdad|Texas Red|Fire Tiger
 M 1 Deep Diver|Chrome/Blue|Chrome/Black|BlueGill|Yellow Perch|Baby Bass|Tennessee Shad|Brown Crawdad|Red Shad|Fire Tiger
 M 1 Stretch Diver|Chrome/Blue|Chrome/Black|Gold Metallic|Perch|Glitter Shad|Fire Tiger|Flame Red|Clown
 M 1 Lipless|Chrome/Blue|Chrome/Black|Shiner|Threadfin Shad|Golden Perch|Baby Bass|Texas Red|Fire Tiger|Pumpkin Pepper
+F Top
 M 3 Popper|Chrome/Blue|Chrome/Black|Threadfin Shad|Ghost Shad|Bream|Baby Bass|Chartreuse/White|Fire Tiger
 M 3 Minnow Bait|Chrome/Blue|Chrome/Black|Gold/Black|Baby Bass|Rainbow|Orange|Fire Tiger|Green Glitter
 M 0 Walking Bait|Silver Flitter Shad|Gold Shad|Baby Bass|Red Head|Fire Tiger|Black Minnow|Blue
@@ -37,8 +43,10 @@
 M 1 Frog|Black|Brown|Pumpkin|Red|Green|Chartreuse|White
 M 2 Buzzbait|Silver/Silver|Silver/Black|Silver/Chartreuse|Silver Chartreuse/White|White/White|Chartreuse/Chartreuse|Black/Blue|Gold/Black|Gold/Chartreuse|Gold Chartreuse/White
 M 0 Jumbo Plugs|Rainbow|Silver|Sucker|Fire Tiger|Chartreuse|Red|Red/White|Orange/Gold
+F Jig
 M 7 Rubber Jig|Black|Black/Blue|Black/Chartreuse|Watermelon|Brown|Pumpkin|Green Pumpkin|Orange Pumpkin|Blue|White
 M 6 Hair Jig|Black|Brown|Blue|Red|Orange|Yellow
+F Soft
 M 1011 Curl Tail Worm|Black|Pumpkin|Tequila Sunrise|Watermelon|Electric Green|Black Fire|Motor Oil|Xmas Cider|Blue Fire|Red Shad
 M 497 Finesse Worm|Pumpkinseed|Plum|Camo|Electric Grape|Green Pumpkin|Xmas Cider|Melon Pepper|Smoke
 M 1009 Floating Worm|White|Bubble Gum|Methiolate|Yellow|Purple|Blue Pearl|Lime|Pumpkin|Salt/Pepper
@@ -51,10 +59,12 @@
 M 499 Lizard|Black Red Flake|Pumpkin|Pumpkin Green|Black/Chartreuse|Pumpkin/Chartreuse|Black/Blue Tail|Black|Purple Flake|Purple Glitter|Pink/Chartreuse
 M 483 Crawdad|Black|Black/Chartreuse|Brown Pepper|Pumpkin Pepper|Pumpkin/Chartreuse|Plum|Junebug|Green/Orange|Pumpkin/Orange
 M 113 Soft Jerk Bait|Black|Black Neon Shad|Smoke|Pumpkinseed|Red Shad|Chartreuse Pepper|Methiolate|White|Bubble Gum
+F Spoon
 M 2 Jigging Spoon|Silver|Gold|Silver/Blue|Silver/Chartreuse|Rainbow|Perch|Silver/Red|Pearl Glow
 M 6 Weedless Spoon|Silver|Gold|Perch|Fire Tiger|Red/White|Black
 M 6 Weedless Skirt|Silver/White|Silver/Black|Silver/Brown|Gold/Chartreuse|Gold/Brown|Red/White|Red/Brown|Firetiger/Chartreuse|Firetiger/White|Black
 M 2 Casting Spoon|Nickel|Brass|Copper|Nickel/Blue|Red/White|Red|Black/White|Chartreuse|Black Perch|Hot Mackerel
+F Spin
 M 6 Colorado|Silver/White|Silver/Pumpkin|Silver/Chartreuse|Silver/Black|Silver/Black Chartreuse|Gold/White/Chartreuse|Gold/Chartreuse|Gold/Black|Chartreuse/Chartreuse|White/White
 M 6 Willow|Silver/White|Silver/Chartreuse|Silver/Black|Gold/Gold|Gold/Chartreuse|Gold/Black|Gold/White|Gold/Fire Tiger|Chartreuse|White
 M 6 Tandem|White|Fire Tiger|Black Shad|Silver|Blue Shad|Chartreuse/White|Chartreuse|White/White
@@ -71,8 +81,19 @@
 T Twintail|SaltPepper/Pumpkin|Black|Purple|Chartreuse|Yellow|White|Brown/Orange
 T Eel|Black|White|Chartreuse)";
 
-constexpr int kFamilyCounts[6] = {5, 7, 2, 12, 4, 6};
-const char* const kRigNames[6] = {"Weightless", "Split Shot", "Carolina", "Texas", "JigHead", "Wacky"};
+constexpr int kRigs = 6;
+const char* const kRigNames[kRigs] = {"Weightless", "Split Shot", "Carolina", "Texas", "JigHead", "Wacky"};
+// Every flag a model may carry: rattle, size, trailer and one per rig.
+constexpr int kModelFlags = 7 | (((1 << kRigs) - 1) << 4);
+
+// What the pages have room for: the lure page's family tabs and its rows of
+// models and colours, the trailer page's rows of trailers ("None" takes the
+// first) and colours.
+constexpr int kFamilyTabs = 6, kModelRows = 12, kColourRows = 12;
+constexpr int kTrailerRows = 10, kTrailerColourRows = 11;
+
+// The characters that open the group lines of "LureSelect.gst".
+constexpr char kGroupMarks[] = "*!$";
 
 struct Record {
     int flags = 0;
@@ -80,24 +101,118 @@
     std::vector<std::string> colours;
 };
 
-void ReadCatalogue(std::vector<Record>* models, std::vector<Record>* trailers) {
+// A family: its tab's caption and how many models it has. The models of all
+// families lie in one list, family after family.
+struct Family {
+    std::string caption;
+    int models = 0;
+};
+
+struct Catalogue {
+    std::vector<Family> families;
+    std::vector<Record> models;
+    std::vector<Record> trailers;
+};
+
+// Reads "<name>|<colour>|..." with at most `rows` colours; false, with what
+// is wrong, for any other text.
+bool ReadRecord(const std::string& text, int rows, Record* r, std::string* problem) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t bar; (bar = text.find('|', start)) != std::string::npos; start = bar + 1)
+        fields.push_back(text.substr(start, bar - start));
+    fields.push_back(text.substr(start));
+    for (const std::string& field : fields) {
+        if (field.empty()) {
+            *problem = "an empty name or colour";
+            return false;
+        }
+        if (field.find_first_of(kGroupMarks) == 0) {
+            *problem = "\"" + field + "\" starts like a group line of the texts";
+            return false;
+        }
+    }
+    r->name = fields[0];
+    r->colours.assign(fields.begin() + 1, fields.end());
+    const int colours = static_cast<int>(r->colours.size());
+    if (colours < 1 || colours > rows) {
+        *problem = std::to_string(colours) + " colours, the page lists 1 to " + std::to_string(rows);
+        return false;
+    }
+    return true;
+}
+
+// Adds one line to the catalogue; false, with what is wrong with the line.
+bool ReadLine(const std::string& line, Catalogue* out, std::string* problem) {
+    const char kind = line[0];
+    if (line.size() < 3 || line[1] != ' ' || (kind != 'F' && kind != 'M' && kind != 'T')) {
+        *problem = "neither a family, a model nor a trailer";
+        return false;
+    }
+    std::string rest = line.substr(2);
+    if (kind == 'F') {
+        out->families.push_back({rest, 0});
+        return true;
+    }
+    Record r;
+    if (kind == 'M') {
+        if (out->families.empty()) {
+            *problem = "a model before the first family";
+            return false;
+        }
+        std::istringstream in(rest);
+        if (!(in >> r.flags) || in.get() != ' ' || (r.flags & ~kModelFlags) != 0) {
+            *problem = "a model starts with the sum of its flags and a blank";
+            return false;
+        }
+        std::getline(in, rest);
+    }
+    if (!ReadRecord(rest, kind == 'M' ? kColourRows : kTrailerColourRows, &r, problem)) return false;
+    if (kind == 'M') ++out->families.back().models;
+    (kind == 'M' ? out->models : out->trailers).push_back(std::move(r));
+    return true;
+}
+
+// Whether the pages have a tab for every family and a row for every model and
+// trailer; false, with what does not fit.
+bool FitsPages(const Catalogue& c, std::string* problem) {
+    if (static_cast<int>(c.families.size()) != kFamilyTabs) {
+        *problem = std::to_string(c.families.size()) + " families for " + std::to_string(kFamilyTabs) + " tabs";
+        return false;
+    }
+    for (const Family& f : c.families) {
+        if (f.models >= 1 && f.models <= kModelRows) continue;
+        *problem = "family " + f.caption + " has " + std::to_string(f.models) + " models, its tab lists 1 to " +
+                   std::to_string(kModelRows);
+        return false;
+    }
+    if (static_cast<int>(c.trailers.size()) > kTrailerRows - 1) {
+        *problem = std::to_string(c.trailers.size()) + " trailers, the page lists " +
+                   std::to_string(kTrailerRows - 1) + " after \"None\"";
+        return false;
+    }
+    return true;
+}
+
+// Reads kCatalogue into an empty catalogue; false, with a message, when a
+// line is malformed or the pages cannot show it all.
+bool ReadCatalogue(Catalogue* out, std::string* error) {
     std::istringstream in(kCatalogue);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.size() < 3) continue;
-        Record r;
-        std::string rest = line.substr(2);
-        if (line[0] == 'M') {
-            const std::size_t blank = rest.find(' ');
-            r.flags = std::stoi(rest.substr(0, blank));
-            rest = rest.substr(blank + 1);
-        }
-        std::istringstream fields(rest);
-        std::string field;
-        std::getline(fields, r.name, '|');
-        while (std::getline(fields, field, '|')) r.colours.push_back(field);
-        (line[0] == 'M' ? models : trailers)->push_back(std::move(r));
-    }
+    std::string line, problem;
+    for (int number = 1; problem.empty() && std::getline(in, line); ++number) {
+        if (!line.empty() && !ReadLine(line, out, &problem))
+            problem = "line " + std::to_string(number) + " (" + line + "): " + problem;
+    }
+    if (problem.empty() && FitsPages(*out, &problem)) return true;
+    if (error) *error = "TackleBox: lure catalogue: " + problem;
+    return false;
+}
+
+// The colours of all the records together: one picture each.
+int ColourCount(const std::vector<Record>& records) {
+    int count = 0;
+    for (const Record& r : records) count += static_cast<int>(r.colours.size());
+    return count;
 }
 
 screendata::Screen BaseScreen(const std::string& name) {
@@ -178,11 +293,12 @@
 }  // namespace
 
 std::vector<std::string> LureSelectTexts() {
-    std::vector<Record> models, trailers;
-    ReadCatalogue(&models, &trailers);
+    Catalogue catalogue;
+    // No texts from a bad catalogue; TackleBoxFiles reports what is wrong.
+    if (!ReadCatalogue(&catalogue, nullptr)) return {};
     std::vector<std::string> t = {"*Lure catalogue", "*Family counts"};
-    for (int c : kFamilyCounts) t.push_back(std::to_string(c));
-    for (const Record& m : models) {
+    for (const Family& f : catalogue.families) t.push_back(std::to_string(f.models));
+    for (const Record& m : catalogue.models) {
         t.push_back("!" + m.name);
         t.push_back(std::to_string(m.colours.size()));
         t.push_back(std::to_string(m.flags));
@@ -192,7 +308,7 @@
     t.push_back("$Rigs");
     for (const char* r : kRigNames) t.push_back(r);
     t.insert(t.end(), {"$No trailer", "1", "-", "None", "None"});
-    for (const Record& r : trailers) {
+    for (const Record& r : catalogue.trailers) {
         t.push_back("$" + r.name);
         t.push_back(std::to_string(r.colours.size()));
         t.push_back("-");
@@ -239,11 +355,10 @@
 }
 
 bool TackleBoxFiles(Items* out, std::string* error) {
-    std::vector<Record> models, trailers;
-    ReadCatalogue(&models, &trailers);
-    int lurePictures = 0, trailerPictures = 1;
-    for (const Record& m : models) lurePictures += static_cast<int>(m.colours.size());
-    for (const Record& t : trailers) trailerPictures += static_cast<int>(t.colours.size());
+    Catalogue catalogue;
+    if (!ReadCatalogue(&catalogue, error)) return false;
+    const int lurePictures = ColourCount(catalogue.models);
+    const int trailerPictures = 1 + ColourCount(catalogue.trailers);  // the empty one first
 
     // The window: background, the two redrawn controls, the tabs and close.
     screendata::Screen box = BaseScreen("TackleBox");
@@ -268,15 +383,14 @@
     lure.controls.push_back({26600, kUser, kX + 234, kY + 150, kPictureWidth, kPictureHeight, 0,
                              static_cast<u32>(lurePictures), 0, 0, 0, "Lure", Look::kLabel});
     lure.controls.back().pictureTable = "LureSelectPics.gsb";
-    const char* families[6] = {"Crank", "Top", "Jig", "Soft", "Spoon", "Spin"};
-    for (int f = 0; f < 6; ++f)
+    for (int f = 0; f < kFamilyTabs; ++f)
         lure.controls.push_back({26601 + static_cast<u32>(f), kToggle, kX + f * 55, kY, 52, 18, GSHS_TRACK, 3, 0, 0, 0,
-                                 families[f], Look::kButton});
-    LabelRow(&lure, 26608, 12, kX, kY + 24, 104, 16, "Model");
+                                 catalogue.families[static_cast<std::size_t>(f)].caption, Look::kButton});
+    LabelRow(&lure, 26608, kModelRows, kX, kY + 24, 104, 16, "Model");
     lure.controls.push_back({26620, kToggle, kX + 234, kY + 216, 100, 18, GSHS_TRACK, 6, 0, 0, 0, "Trailer",
                              Look::kButton});
     // The colours are as wide as their longest name ("Silver Chartreuse/White").
-    LabelRow(&lure, 26622, 12, kX + 106, kY + 24, 126, 16, "Colour");
+    LabelRow(&lure, 26622, kColourRows, kX + 106, kY + 24, 126, 16, "Colour");
     lure.controls.push_back(Label(26635, kX + 235, kY + 24, 44, 16, "Rattle"));
     lure.controls.push_back(Label(26636, kX + 235, kY + 40, 44, 16, "None"));
     const char* sizes[3] = {"Small", "Medium", "Large"};
@@ -294,8 +408,8 @@
     trailerList.controls.push_back({26651, kUser, kX + 230, kY + 150, kPictureWidth, kPictureHeight, 0,
                                     static_cast<u32>(trailerPictures), 0, 0, 0, "Trailer", Look::kLabel});
     trailerList.controls.back().pictureTable = "TrailerSelectPics.gsb";
-    LabelRow(&trailerList, 26652, 10, kX, kY + 28, 104, 16, "Trailer");
-    LabelRow(&trailerList, 26662, 11, kX + 106, kY + 28, 124, 16, "Colour");
+    LabelRow(&trailerList, 26652, kTrailerRows, kX, kY + 28, 104, 16, "Trailer");
+    LabelRow(&trailerList, 26662, kTrailerColourRows, kX + 106, kY + 28, 124, 16, "Colour");
     if (!Build(trailerList, out, error, true)) return false;
 
     screendata::Screen rod = BaseScreen("RodSelect");
